The seeded garbage test for the configuration file always reads 400 files, and when a round fails it reports the seed and the state that was read, but not the file that caused it. I want to choose the number of rounds through the environment variable ZOMA_TEST_ROUNDS, with 400 kept when it is not set. A value that is not a whole number from 1 up must fail the test rather than quietly read nothing. A failed check must also show the round's number and its file text in readable form, control bytes included, so that it can become a fixed case.

The garbage test draws its files from a std::mt19937 seeded with 1996, or with whatever ZOMA_TEST_SEED gives. The loop is bounded by the literal 400. The seed can therefore be varied from outside, but the length of the run cannot. Anyone who wants a longer search, for example after touching the reader, has to change the source or start the test again and again with other seeds.

The second gap is what a failure tells. The comment at the end of the loop says that the state of the first bad round has been printed, and the trace near the top gives the seed. Neither shows the bytes in ZOMA.CFG that led to that state. To find them, the developer has to run the same seed again under a debugger or with a temporary print, and stop at the right round.

The seed is also a weaker handle than it looks. In an even round the text comes from With(ValidLines, 1 + random() % 17, garbage(random() % 4)), and C++ does not fix the order in which function arguments are evaluated. Two compilers may draw the line number and the garbage in a different order, so the same seed can give different files. I leave that expression alone, because rewriting it could change which files the default run reads. Printing the text makes the report useful whatever the order was.

For the length I use a second environment variable beside the existing one, because the test already takes its seed that way. The test library's own repeat option is no substitute: the seed is fixed by default, so each repetition would read the same files again. A loop over seeds in a shell would work, but it starts the whole fixture anew for every 400 files and leaves the user to keep track of the seeds.

With ZOMA_TEST_ROUNDS unset, GarbageRounds receives a null pointer and returns DefaultGarbageRounds, which is 400. The generator is seeded as before and neither the reading of the variable nor the new trace draws from it. The default run therefore reads the same files as today. A longer run with the same seed also begins with those files and then goes on, so raising the number never loses a round that a shorter run covered.

Parsing deserves more care than the seed gets. The seed goes through std::strtoul, where a word such as many simply becomes 0, and 0 is as good a seed as any other. For a number of rounds, 0 is harmful: the loop body would never run and the test would pass without reading a single file. A typing error in a build script would then switch the test off unnoticed.

GarbageRounds therefore uses std::from_chars and accepts the value only when the whole text has been consumed and the number is at least 1. With 25000 the test reads 25000 files, where today it reads 400 whatever that variable says. With 10x the conversion stops at the x, so the function returns no value, whereas std::strtoul would have returned 10. A number too large for an int comes back as an error from std::from_chars and is refused too, as are an empty value, a leading blank and a leading plus sign.

The test turns a missing value into a failed ASSERT_TRUE whose message quotes the text. It has to be a fatal check. The loop is bounded by the dereferenced value, so after a non-fatal failure it would still dereference an optional that holds no number, and the behaviour would be undefined. Dereferencing roundsText in the message is safe, because a null pointer always yields the default and so never reaches that message.

I leave the seed's own parsing as it is. Somebody may pass a value wider than 32 bits, which the static_cast cuts to an unsigned today, and a stricter reading would break that without any gain here. The two variables therefore differ in strictness. That is justified by what a bad value does in each case.

For the text of the file I want something that survives a terminal and can be reused. The rounds contain NUL, 0xFF, lone carriage returns and arbitrary bytes, and written raw these would garble the message or vanish from it. AsLiteral writes the text as a C++ string literal: carriage return and line feed as their usual escapes, quotes and backslashes escaped, printable ASCII as it stands, and everything else as a three-digit octal escape.

Octal is chosen over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes in every hex digit that follows it, so a byte 0xFF followed by the character 1 could not be written as \xFF1 in one literal. An octal escape ends after three digits, so the same two bytes become \3771 and mean exactly what was in the file. One limit remains for pasting: a std::string built from a bare literal ends at the first NUL, so such a text needs its length given as well. The comment on the function says so.

The trace with the round number and the literal stands right after the text has been made, before the file is written and read. Every check in the round therefore carries it. An exception that escapes from ReadConfig would still be reported without it, since the trace goes out of scope while the stack unwinds. That is no different from the existing traces, and catching exceptions in the loop would be a separate matter. The literal is built in passing rounds as well, which costs little beside writing and reading a file in each of them.

The comment at the break needs to follow, because it says that only the state has been printed and that the failure would be repeated hundreds of times. With a free number of rounds the second part is no longer accurate. The comment above the test has to name the new variable too, since that is where ZOMA_TEST_SEED is documented.

The results of both helpers matter only when something fails or when the variable is set, so an ordinary run would hardly check them. I pin them down with two small tests that need no fixture. One compares literals for an empty text, line ends, quotes with a backslash, a NUL followed by a digit, bytes at both ends of the range and the limits of printable ASCII. The other checks the default, accepted numbers and the refused forms, with 0 and -1 among them. The checks inside the garbage loop stay as they are.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,6 +69,42 @@
   std::string text;
   for (const auto& line : lines) text += line + eol;
   return text;
+}
+
+// The text as a C++ string literal on one line, for failure messages: it can be pasted into a
+// test as a fixed case. Bytes outside printable ASCII become octal escapes of three digits,
+// because a hexadecimal escape would take in the digits that follow it. A text that holds a NUL
+// needs its length given beside the literal.
+std::string AsLiteral(const std::string& text) {
+  const auto digit = [](int value) { return static_cast<char>('0' + (value & 7)); };
+  std::string literal = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      literal += "\\r";
+    else if (c == '\n')
+      literal += "\\n";
+    else if (c == '"' || c == '\\')
+      literal += {'\\', c};
+    else if (byte >= 0x20 && byte < 0x7F)
+      literal += c;
+    else
+      literal += {'\\', digit(byte >> 6), digit(byte >> 3), digit(byte)};
+  }
+  return literal + "\"";
+}
+
+constexpr int DefaultGarbageRounds = 400;
+
+// The number of rounds a value of ZOMA_TEST_ROUNDS asks for: the default for a variable that is
+// not set (null), none for a text that is not a whole number from 1 up.
+std::optional<int> GarbageRounds(const char* text) {
+  if (!text) return DefaultGarbageRounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 // Each test gets a private program directory, a small data set in it and an engine that has not
@@ -522,13 +562,20 @@
 }
 
 // Seeded garbage, and valid files with one line replaced by garbage: reading never fails and
-// always leaves values the rest of the program holds. ZOMA_TEST_SEED overrides the seed.
+// always leaves values the rest of the program holds. ZOMA_TEST_SEED overrides the seed and
+// ZOMA_TEST_ROUNDS the number of rounds.
 TEST_F(ConfigFileTest, GarbageNeverLeavesValuesOutOfRange) {
   const char* fromEnvironment = std::getenv("ZOMA_TEST_SEED");
   // The seed is fixed by default so that a failure can be repeated, and the trace below prints the
   // one in use.
   const unsigned seed = fromEnvironment ? static_cast<unsigned>(std::strtoul(fromEnvironment, nullptr, 10)) : 1996u;
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // A longer run begins with the files of a shorter one with the same seed and goes on from there.
+  const char* roundsText = std::getenv("ZOMA_TEST_ROUNDS");
+  const std::optional<int> rounds = GarbageRounds(roundsText);
+  // Fatal, because a mistyped number taken as 0 would let the test pass without reading any file.
+  ASSERT_TRUE(rounds.has_value()) << "ZOMA_TEST_ROUNDS is " << AsLiteral(roundsText)
+                                  << ", not a whole number from 1 up";
   std::mt19937 random(seed);
   // Pieces that look like parts of a real file get further into the reader than random bytes do.
   // The NUL is built with a count because a literal "\0" would give an empty string.
@@ -562,9 +609,10 @@
   };
   // Odd rounds are garbage throughout, up to 119 pieces. Even rounds replace one of the 17 lines
   // with at most three pieces, which may contain line ends and so shift the lines after it.
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const std::string text =
         round % 2 ? garbage(random() % 120) : Join(With(ValidLines, 1 + random() % 17, garbage(random() % 4)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + AsLiteral(text));
     WriteConfigText(text);
     e.ReadConfig();
     const ConfigState s = State();
@@ -589,10 +637,32 @@
     // another directory through a slash.
     EXPECT_LE(s.SettingsFile.size(), 12u);
     EXPECT_EQ(s.SettingsFile.find('/'), std::string::npos);
-    // Stops at the first bad round, whose state the trace has printed, instead of repeating the
-    // failure hundreds of times.
+    // Stops at the first bad round, whose number, file text and state the traces have printed,
+    // instead of repeating the failure in the rounds after it.
     if (HasFailure()) break;
   }
 }
 
+// The garbage test needs its helpers mostly when something has gone wrong, so they are tested on
+// their own.
+TEST(GarbageHelpersTest, LiteralSpellsOutEveryByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"zoma.ini\r\n2\r\n", R"("zoma.ini\r\n2\r\n")"},
+      {"a \"b\" \\c", R"("a \"b\" \\c")"},
+      {std::string(1, '\0') + "1", R"("\0001")"},  // the digit after the escape stays apart
+      {"\x01\x1F\x7F\xFF", R"("\001\037\177\377")"},
+      {" ~", R"(" ~")"},  // the first and the last printable character
+  };
+  for (const auto& [text, literal] : cases) EXPECT_EQ(AsLiteral(text), literal);
+}
+
+TEST(GarbageHelpersTest, RoundsAreAWholeNumberFromOneUp) {
+  EXPECT_EQ(GarbageRounds(nullptr), std::optional<int>(400));
+  EXPECT_EQ(GarbageRounds("1"), std::optional<int>(1));
+  EXPECT_EQ(GarbageRounds("25000"), std::optional<int>(25000));
+  for (const char* text : {"", "0", "-1", "many", "10x", " 10", "+10", "99999999999999999999"})
+    EXPECT_FALSE(GarbageRounds(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
